kavro-inspect reports damaged on-disk fields as if they were real values. A FAT date of February 30 is shown as a day in March, an hour of 24 becomes midnight of the next day, and a tar mode or modification field whose octal digits run into some other character is shown as the number read up to that character. Somebody inspecting a boot image cannot tell these made-up values from good ones. Such fields should count as unknown, as a missing date does today. Valid fields, including leap days, must read as they do now.

This tool exists to show what an image really holds, and its helpers already have a way to say "no value": they return false and a flag stays unset. The weakness is that two of them return true too readily. fat_time checks only that the day is not 0 and the month is between 1 and 12, and tar_number checks only that it found at least one digit and that the value does not overflow. Anything else that is wrong with the field turns into a plausible but invented result.

In fat_time the cause is timegm. It does not reject a struct tm with out-of-range members; it normalizes them. The bit fields leave plenty of room for that: five bits of day reach 31 in every month, five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second steps reach 62. Take date 0x585E, which unpacks to year 2024, month 2, day 30. Today it passes the check and comes out as 2024-03-01. Likewise date 0x58A1 with time 0xC000 is 2024-05-01 at hour 24, and it comes out as 2024-05-02T00:00:00Z. With the new checks both calls return false before timegm is reached.

In tar_number the digit loop stops at the first byte that is not an octal digit, and nothing looks at that byte afterwards. The function's own description says the text is NUL or blank ended, but the code does not hold it to that. A mode field with the text "00006x4" yields 6 today, so the entry appears to grant read and write to others and nothing to anyone else. With the new check the x is neither a NUL nor a blank, so the function returns false. A field of "0000644" followed by a NUL still gives 0644.

The tar check has to allow one more ending: digits that fill the whole field with no terminator. The loop condition on size already covers that reading, so I test the byte only when i is still less than size. I also look only at the first byte after the digits, not at the rest of the field, because the number has ended there and whatever follows the terminator is no part of it.

For the calendar I considered letting timegm do the work and comparing the struct tm it writes back with what went in. That is shorter, but it makes the rule depend on a side effect of the call, and a reader has to know about normalization to see what is refused. A small days_in_month helper and plain range comparisons state the limits directly. The helper needs the full Gregorian rule, since a FAT year reaches 1980 + 127, and 2100 is divisible by 4 without being a leap year. The month is checked before the day in the same condition, so the table is never indexed with month 0 or above 12.

A valid date with an impossible time could also be reported as that date at midnight. I prefer to refuse the whole value, because midnight would be another invented time that looks like a real one. A hundredths byte of 200 or more is different: the code already counts it as 0, which costs less than two seconds of precision, so I leave that alone.

Callers need no change. The commands print "?", "-" or a JSON null when a flag is false, so the refused fields should show up there as unknown. The comment at the top of the source says that nodes of other classes keep their flags false, and it should now name invalid fields as a second reason.

A test should pin both sides of each limit. February 29 of 2024 must be accepted, while February 29 of 2023 and of 2100 must be refused. The time 23:59:58 must be accepted, and hour 24, minute 60 and a seconds count of 30, which means 60 seconds, must each be refused. For tar, it should cover a NUL ending, a blank ending, a field full of digits, and digits followed by a letter or by an 8.

@@ -1,8 +1,9 @@
 /*
  * Gathers a node's type, size and inode from the loader's stat call, then finds its concrete class
  * by dynamic_cast to reach the fields its file system keeps. The add helpers convert those to one
- * form, permission bits and microseconds since 1970, and set a flag beside each value. Nodes of
- * other classes keep the flags false, which the text methods show as "?" or "-".
+ * form, permission bits and microseconds since 1970, and set a flag beside each value. A field
+ * without a valid value, such as a date of February 30, leaves its flag false, and nodes of other
+ * classes keep all flags false; the text methods show that as "?" or "-".
  */
 #include "inspect_node_info.h"
 
@@ -40,6 +41,10 @@
 	// A field without digits is no number rather than 0, so the caller leaves its flag unset.
 	if (digits == 0)
 		return false;
+	// The digits have to reach the end of the field, a NUL or a blank. Text such as "00006x4" is
+	// damaged and must not pass for 6.
+	if (i < size && field[i] != '\0' && field[i] != ' ')
+		return false;
 	*_value = value;
 	return true;
 }
@@ -56,8 +61,20 @@
 }
 
 
+// the number of days in a month, which must be 1 to 12
+int days_in_month(int month, int year)
+{
+	static const uint8_t kDays[12]
+		= { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	// FAT years reach 2107, so the century rule matters: 2100 is no leap year.
+	bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+	return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+
 // A FAT date and time as microseconds since 1970; FAT keeps no time zone,
-// so the time is taken as it stands.
+// so the time is taken as it stands. False when the date or the time does
+// not exist.
 bool fat_time(uint16_t date, uint16_t time, uint8_t hundredths,
 	int64_t* _microseconds)
 {
@@ -66,17 +83,25 @@
 	int day = date & 0x1F;
 	int month = (date >> 5) & 0x0F;
 	int year = 1980 + (date >> 9);
-	if (date == 0 || day == 0 || month == 0 || month > 12)
+	// The bit fields can hold more than a calendar or a clock has. timegm() would carry the excess
+	// over, turning February 30 into a day in March, so such values are refused before the call.
+	if (date == 0 || day == 0 || month == 0 || month > 12
+		|| day > days_in_month(month, year))
+		return false;
+	int hour = time >> 11;
+	int minute = (time >> 5) & 0x3F;
+	// The time field counts in steps of two seconds. The hundredths, 0 to 199, bring back the odd
+	// second: 150 adds 1.5 seconds below.
+	int second = (time & 0x1F) * 2;
+	if (hour > 23 || minute > 59 || second > 59)
 		return false;
 	struct tm parts = {};
 	parts.tm_year = year - 1900;
 	parts.tm_mon = month - 1;
 	parts.tm_mday = day;
-	parts.tm_hour = time >> 11;
-	parts.tm_min = (time >> 5) & 0x3F;
-	// The time field counts in steps of two seconds. The hundredths, 0 to 199, bring back the odd
-	// second: 150 adds 1.5 seconds below.
-	parts.tm_sec = (time & 0x1F) * 2;
+	parts.tm_hour = hour;
+	parts.tm_min = minute;
+	parts.tm_sec = second;
 	time_t seconds = timegm(&parts);
 	*_microseconds = (int64_t)seconds * 1000000
 		+ (hundredths < 200 ? hundredths * 10000 : 0);
